Two of the HTTP connection tests make the task manager's handler stall so that flow control holds a download back. They undo their handler hook, the lowered flow control marks and the switched-off data recording only in their last lines. If a fatal assertion returns earlier, those settings stay in force and the hook refers to locals that no longer exist, so later tests can fail or crash for no reason of their own. Every exit from these tests should clean up. Please also cover an owner closing a held-back connection, after which the next download must still arrive whole.

Both stall tests follow the same pattern. They lower the marks with `KernelFlow::SetMarksForTest`, create an event called `gate`, and install a lambda through `g_TaskMgr.SetHandlerHookForTest` that captures the test's locals by reference. The end of each test sets the gate, installs a plain `log.Add` hook, restores the marks with zeros and closes the handle. The second test also switches `log.keepData` off near its start and on again in its very last line.

The weakness lies between those two ends. `ASSERT_TRUE(stalled.load())` in the first test, and `ASSERT_EQ(2, stalls.load())` together with the connect assertions in the second, return from the test body at once when they fail. None of the restoring lines then runs, because they are ordinary statements at the bottom and not destructors.

What stays behind is harmful. The installed lambda still refers to `gate`, `stalled`, `stalls`, `delivered` and `cid`, whose storage is gone, and the task manager runs it before each later handler. The marks stay at 2 MiB and 1 MiB instead of the defaults of 16 MiB and 8 MiB. With `keepData` false the log records only block sizes, so later comparisons through `log.Body` would probably fail as well. One real failure would hide behind several false ones.

The normal path has a smaller hazard too. The second test sets the gate, closes the connection and immediately replaces the hook from the test thread. TaskScheduler may have just woken inside that same `std::function`, or may be about to call it for the next message. Moving the same replacement into a destructor would fix the early returns but keep this race.

I therefore want one hook for the whole suite, installed right after `threads.Start(&log)` succeeds. It calls whatever sits in `onMessage` while holding `messageLock`, then releases the lock and calls `log.Add`. A test changes only `onMessage`, under the same lock. Whoever clears it has to wait until the handler is out, so nothing the handler uses can die under it. With no consumer set, the hook does exactly what the plain lambda does that both tests reinstall today.

The per-test part becomes a nested class, `StalledConsumer`. It owns the gate, the marks, the byte count and the list of stalls. Its destructor sets the gate first, then takes the lock and clears `onMessage`, then restores the marks and closes the handle. That order matters: taking the lock before opening the gate would make the destructor sit out the rest of a stall of up to 20 seconds.

A bare scope guard around the present lambdas would be shorter, but each test would still carry its own polling loop, its own event and its own stall counting. The two lambdas differ only in where they stop and for how long, so a list of pairs of `atBytes` and `ms` describes both. It also lets a third test reuse the mechanism without copying it.

The stall points have to stay equivalent. Take blocks of 1 MiB in the second test. Today the first message sees `delivered == 0`, sleeps 4000 ms and then counts 1048576 bytes; the eighth brings `delivered` to 8388608 and waits on the gate. With `{{0, 4000}, {8 << 20, 20000}}` the first message counts 1048576 bytes and then stalls for up to 4000 ms, since that is at least 0. The eighth reaches 8388608 and starts the second stall. The only difference is that the first block is counted before the first stall, and no check reads the count at that moment.

The first test uses `{{0, 20000}}`, so it stops at its first data message, as `stalled.exchange(true)` does now. The 4-second pause becomes a wait on the gate rather than a `Sleep`. In a normal run nobody has opened the gate by then, so it lasts just as long, but an early return can cut it short. Since the event is manual-reset, any stall reached after a release passes straight through.

`WaitForStall` replaces both polling loops with the same limits, 5000 ms and 30000 ms. In the second test `ASSERT_EQ(2, ...)` becomes a check that two stalls have begun. That is no weaker, because the list holds two entries and the counter cannot go beyond them. The checks on the read mark, the peak and the body stay as strict as they are.

Declaration order is part of the design. The server and its body come first, then the consumer, then the connection. On any return the connection is destroyed while the consumer still exists, then the handler is released and detached, and the server goes last. `keepData` is a setting of the log rather than of the consumer, so I put it back in `SetUp`, next to `log.Clear()`, where it holds for whatever test runs next.

The new case rests on the same mechanism. Today the first test lets a held connection finish, and the second closes its connection only after opening the gate. Neither checks what follows when the owner gives up a connection while the consumer is still stalled. The bytes it read are still counted in flight then, and a count that never came down would keep every later reader waiting.

So the new test stalls an 8 MiB download under marks of 2 MiB and 1 MiB, and confirms that more than the low mark is in flight and that the state is still `STATE_BODY`. It then closes the connection before releasing the consumer. A second connection to the same server has to deliver all 8388608 bytes and end without a close reason, while the lowered marks are still in force.

For the closed connection I check only that something arrived and that it equals the beginning of the body. How much arrives depends on what `Close` still takes from the socket, so an exact size or an upper limit would be a guess. For the same reason I do not expect a particular close message for it. What the test should pin down is that the delivered bytes are in the right place and that flow control lets go for the next connection.

@@ -25,6 +25,16 @@
     {
         log.taskFilter = kTask;
         ASSERT_TRUE(threads.Start(&log));
+        // One hook for the whole suite. A test only sets onMessage, under the lock, so the
+        // handler is never inside a consumer that has gone.
+        g_TaskMgr.SetHandlerHookForTest([](const KernelMsg& msg) {
+            {
+                std::lock_guard<std::mutex> guard(messageLock);
+                if (onMessage)
+                    onMessage(msg);
+            }
+            log.Add(msg);
+        });
         HttpConnection::SetEventHook([](uint32_t, const wchar_t* name, const std::wstring& text) {
             std::lock_guard<std::mutex> guard(eventLock);
             events.push_back(std::wstring(name) + L" " + text);
@@ -35,7 +45,11 @@
         HttpConnection::SetEventHook(nullptr);
         threads.Stop();
     }
-    void SetUp() override { log.Clear(); }
+    void SetUp() override
+    {
+        log.Clear();
+        log.keepData = true;
+    }
 
     // Opens, connects and sends; the connection stays the test's.
     std::unique_ptr<HttpConnection> Start(const std::string& url, uint32_t cid, uint64_t begin, uint64_t end,
@@ -80,12 +94,79 @@
         return out;
     }
 
+    // Stalls the task manager in the data messages of one connection, under flow control marks
+    // of its own. However the test ends, the destructor lets the handler go on, waits until it
+    // is out of here and restores the marks.
+    class StalledConsumer
+    {
+    public:
+        struct Stall
+        {
+            uint64_t atBytes;  // begins once this many body bytes were delivered
+            DWORD ms;          // lasts this long, or until Release
+        };
+        StalledConsumer(uint32_t cid, uint64_t high, uint64_t low, const std::vector<Stall>& stalls)
+            : cid_(cid), stalls_(stalls), gate_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        {
+            KernelFlow::SetMarksForTest(high, low);
+            std::lock_guard<std::mutex> guard(messageLock);
+            onMessage = [this](const KernelMsg& msg) { Take(msg); };
+        }
+        ~StalledConsumer()
+        {
+            Release();  // first: a stalled handler holds the lock
+            {
+                std::lock_guard<std::mutex> guard(messageLock);
+                onMessage = nullptr;
+            }
+            KernelFlow::SetMarksForTest(0, 0);
+            CloseHandle(gate_);
+        }
+        StalledConsumer(const StalledConsumer&) = delete;
+        StalledConsumer& operator=(const StalledConsumer&) = delete;
+
+        // Ends the running stall and lets later ones pass.
+        void Release() { SetEvent(gate_); }
+        // Waits until that many stalls have begun; false after ms.
+        bool WaitForStall(size_t count, DWORD ms) const
+        {
+            DWORD start = GetTickCount();
+            while (begun_ < count && GetTickCount() - start < ms)
+                Sleep(10);
+            return begun_ >= count;
+        }
+        uint64_t Delivered() const { return delivered_; }
+
+    private:
+        void Take(const KernelMsg& msg)
+        {
+            if (msg.type != KMSG_HTTP_DATA || msg.p1 != cid_)
+                return;
+            delivered_ += msg.size;
+            while (begun_ < stalls_.size() && delivered_ >= stalls_[begun_].atBytes) {
+                DWORD ms = stalls_[begun_].ms;
+                ++begun_;
+                WaitForSingleObject(gate_, ms);
+            }
+        }
+
+        const uint32_t cid_;
+        const std::vector<Stall> stalls_;
+        HANDLE gate_;
+        std::atomic<size_t> begun_{0};
+        std::atomic<uint64_t> delivered_{0};
+    };
+
     static MessageLog log;
     static EngineThreads threads;
     static std::mutex eventLock;
     static std::vector<std::wstring> events;
+    static std::mutex messageLock;
+    static std::function<void(const KernelMsg&)> onMessage;
 };
 
+std::mutex HttpConn::messageLock;
+std::function<void(const KernelMsg&)> HttpConn::onMessage;
 MessageLog HttpConn::log;
 EngineThreads HttpConn::threads;
 std::mutex HttpConn::eventLock;
@@ -408,24 +489,14 @@
     // messages for a while. The network thread stops reading at the high mark (here 2 MiB)
     // and goes on below the low one; nothing is lost.
     const uint64_t high = 2 << 20, low = 1 << 20;
-    KernelFlow::SetMarksForTest(high, low);
     std::string body = ScriptedHttpServer::MakeContent(24 << 20, 12);
     ScriptedHttpServer server;
     ASSERT_TRUE(server.Start("127.0.0.1", [&](ScriptedHttpServer::Conn& c) { ScriptedHttpServer::ServeFile(c, body); }));
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const uint32_t cid = 600;
-    std::atomic<bool> stalled{false};
-    g_TaskMgr.SetHandlerHookForTest([&](const KernelMsg& msg) {
-        if (msg.type == KMSG_HTTP_DATA && msg.p1 == cid && !stalled.exchange(true))
-            WaitForSingleObject(gate, 20000);
-        log.Add(msg);
-    });
+    StalledConsumer consumer(cid, high, low, {{0, 20000}});
     KernelFlow::ResetPeak();
     auto c = Start(server.Url("/f"), cid, 0, 0);
-    DWORD start = GetTickCount();
-    while (!stalled && GetTickCount() - start < 5000)
-        Sleep(10);
-    ASSERT_TRUE(stalled.load());
+    ASSERT_TRUE(consumer.WaitForStall(1, 5000));
     Sleep(1500);  // the server goes on sending into the socket all this while
     uint64_t held = KernelFlow::BytesInFlight();
     uint64_t peak = KernelFlow::PeakBytes();
@@ -435,13 +506,38 @@
     EXPECT_GT(held, low);  // it did fill up to the mark...
     EXPECT_LE(peak, high + HttpConnection::kReceiveBuffer + 65536);  // ...and no further than one read past it
     EXPECT_EQ(HttpConnection::STATE_BODY, c->GetState());
-    SetEvent(gate);
+    consumer.Release();
     EXPECT_EQ(0u, WaitEnd(*c, cid, 60000));
     EXPECT_TRUE(log.Body(cid, 0) == body);
-    g_TaskMgr.SetHandlerHookForTest([](const KernelMsg& msg) { log.Add(msg); });
-    KernelFlow::SetMarksForTest(0, 0);
-    CloseHandle(gate);
-    c->Close();
+    c->Close();
+}
+
+// The owner gives a connection up while flow control holds it back: what it had read still
+// reaches the task at its offset, and the next connection gets its whole file under the same
+// marks.
+TEST_F(HttpConn, AConnectionClosedWhileHeldBackDoesNotHoldTheNextOne)
+{
+    const uint64_t high = 2 << 20, low = 1 << 20;
+    std::string body = ScriptedHttpServer::MakeContent(8 << 20, 14);
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Start("127.0.0.1", [&](ScriptedHttpServer::Conn& c) { ScriptedHttpServer::ServeFile(c, body); }));
+    const uint32_t cid = 610;
+    StalledConsumer consumer(cid, high, low, {{0, 20000}});
+    auto held = Start(server.Url("/f"), cid, 0, 0);
+    ASSERT_TRUE(consumer.WaitForStall(1, 5000));
+    Sleep(1500);  // the network thread reads up to the mark and is held
+    EXPECT_GT(KernelFlow::BytesInFlight(), low);
+    EXPECT_EQ(HttpConnection::STATE_BODY, held->GetState());
+    held->Close();
+    consumer.Release();
+
+    auto next = Start(server.Url("/f"), cid + 1, 0, 0);
+    EXPECT_EQ(0u, WaitEnd(*next, cid + 1, 60000));
+    EXPECT_TRUE(log.Body(cid + 1, 0) == body);
+    std::string part = log.Body(cid, 0);
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(part == body.substr(0, part.size()));
+    next->Close();
 }
 
 // A connection the engine's own flow control held back is no slow line: the server filled the
@@ -450,27 +546,14 @@
 // server has sent already.
 TEST_F(HttpConn, TimeHeldBackByFlowControlDoesNotMakeTheLineLookSlow)
 {
-    KernelFlow::SetMarksForTest(2 << 20, 1 << 20);
     const uint64_t size = 2 * kRangeRequestGrid + (1 << 20);
     std::string body = ScriptedHttpServer::MakeContent(static_cast<size_t>(size), 13);
     ScriptedHttpServer server;
     ASSERT_TRUE(server.Start("127.0.0.1", [&](ScriptedHttpServer::Conn& c) { ScriptedHttpServer::ServeFile(c, body); }));
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const uint32_t cid = 620;
-    std::atomic<uint64_t> delivered{0};
-    std::atomic<int> stalls{0};
     log.keepData = false;
-    g_TaskMgr.SetHandlerHookForTest([&](const KernelMsg& msg) {
-        if (msg.type == KMSG_HTTP_DATA && msg.p1 == cid) {
-            // The consumer stops for 4 s at the first block, and again (until the gate) past 8 MiB.
-            if (delivered == 0 && stalls == 0 && ++stalls)
-                Sleep(4000);
-            delivered += msg.size;
-            if (delivered >= (8u << 20) && stalls == 1 && ++stalls)
-                WaitForSingleObject(gate, 20000);
-        }
-        log.Add(msg);
-    });
+    // The consumer stops for 4 s at the first block, and again (until released) past 8 MiB.
+    StalledConsumer consumer(cid, 2 << 20, 1 << 20, {{0, 4000}, {8 << 20, 20000}});
     auto c = std::make_unique<HttpConnection>();
     ASSERT_EQ(1, c->Open(Widen(server.Url("/f")), size, kTask, cid));
     c->SetGridParts(true);
@@ -478,25 +561,18 @@
     ASSERT_EQ(1, c->Connect(inet_addr("127.0.0.1")));
     ASSERT_TRUE(log.WaitFor(KMSG_HTTP_CONNECTED, cid, 5000));
     ASSERT_EQ(1, c->SendRequest(0, size, 0));
-    DWORD start = GetTickCount();
-    while (stalls < 2 && GetTickCount() - start < 30000)
-        Sleep(10);
-    ASSERT_EQ(2, stalls.load());
+    ASSERT_TRUE(consumer.WaitForStall(2, 30000));
     Sleep(500);  // the network thread reads up to the flow control's mark and is held
-    uint64_t read = delivered;
+    uint64_t read = consumer.Delivered();
     uint64_t mark = HttpConnectionTable::ReadMark(cid);
     printf("delivered %llu, read mark %llu\n", static_cast<unsigned long long>(read), static_cast<unsigned long long>(mark));
     // About 11 MiB read (the consumer's 8 and what waits for it) in 4 s held back and a moment of
     // reading: taken as a slow line the mark would be some 3 MiB past what was read, under 6 MiB
     // past what the consumer took.
     EXPECT_GE(mark, read + (10u << 20));
-    SetEvent(gate);
-    c->Close();
-    g_TaskMgr.SetHandlerHookForTest([](const KernelMsg& msg) { log.Add(msg); });
-    KernelFlow::SetMarksForTest(0, 0);
+    consumer.Release();
+    c->Close();
     HttpConnectionTable::ForgetMark(cid);
-    CloseHandle(gate);
-    log.keepData = true;
 }
 
 TEST_F(HttpConn, InvalidHeadIsRecordedAndRefused)
